The protocol tests work only through the agent's application object, but the collector's offer uses the same list type. Cover that list on its own: the code reported for known and unknown names, a full list, and emptying and refilling it.

The header comment says that each test opens a ScopedApp, updates *tlzxApplication and then reads the results back from it. This checks the rebuilt agent data, but the value that ZXSupportedProtocols::add returns never appears in that description. The type serves both the agent's own list and the collector's offer, and add is documented to return the code, or 0 for an unknown name. A wrong return value could therefore go unnoticed here.

I want a test that builds a bare ZXSupportedProtocols and calls add, portOf and clear directly. Going through supportedProtocolsZXC on a ScopedApp would also work, but it brings in a whole application object for behaviour that belongs to the list alone. If a direct test fails, the list itself is at fault and not the parsing of a setting string. I give it its own suite name, ProtocolList, because it does not exercise the agent functions. The header comment's "Each test" then becomes too broad, so I limit it to the AgentProtocols tests and add a sentence about the new one.

The order of the calls matters. Adding "WSS" with port 443 should return ZX_PROTO_WSS, and "HTTP" with port 80 should return ZX_PROTO_NONE. The following "TCP" with port 7000 should then land in array[1], which shows that the unknown name used no slot. Once "WS" fills the third slot, adding "TCP" again with port 9 should still return ZX_PROTO_TCP and portOf should give 9, while array[3] stays ZX_PROTO_NONE. At present no ProtocolList test pins these direct results down.

The last part covers clear. Afterwards array[0] should be ZX_PROTO_NONE and portOf(ZX_PROTO_WSS) should be -1. Adding "WS" with port 81 should then take array[0] again, which a clear that emptied only the map would fail. I leave the raw contents of the map unchecked, because portOf is the list's own way to read a port.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's protocol data is rebuilt, either from a comma-separated NAME:port list or
- * from a single protocol. Each test opens a ScopedApp and updates *tlzxApplication. It then reads
- * back the slot array, the port map, the ZXBCISetting ports and the joined name string.
+ * from a single protocol. Each AgentProtocols test opens a ScopedApp, updates *tlzxApplication and
+ * then reads back the slot array, the port map, the ZXBCISetting ports and the joined name string.
+ * The ProtocolList test drives a bare ZXSupportedProtocols, without an application object.
  */
 #include "ZXSupportedProtocols.h"
 
@@ -70,4 +71,21 @@
   EXPECT_STREQ(app->ZXSys.supportedProtocolsString, "");
 }
 
+TEST(ProtocolList, AddReportsCodeAndClearEmpties) {
+  ZXSupportedProtocols list;
+  EXPECT_EQ(list.add("WSS", 443), ZX_PROTO_WSS);
+  EXPECT_EQ(list.add("HTTP", 80), ZX_PROTO_NONE);
+  EXPECT_EQ(list.add("TCP", 7000), ZX_PROTO_TCP);
+  EXPECT_EQ(list.array[1], ZX_PROTO_TCP) << "an unknown name uses no slot";
+  EXPECT_EQ(list.add("WS", 8080), ZX_PROTO_WS);
+  EXPECT_EQ(list.add("TCP", 9), ZX_PROTO_TCP) << "a full list still reports the code";
+  EXPECT_EQ(list.portOf(ZX_PROTO_TCP), 9);
+  EXPECT_EQ(list.array[3], ZX_PROTO_NONE);
+  list.clear();
+  EXPECT_EQ(list.array[0], ZX_PROTO_NONE);
+  EXPECT_EQ(list.portOf(ZX_PROTO_WSS), -1);
+  EXPECT_EQ(list.add("WS", 81), ZX_PROTO_WS);
+  EXPECT_EQ(list.array[0], ZX_PROTO_WS) << "slots fill from the start again";
+}
+
 }  // namespace
